The popup tests only ever open one popup per case, each over a freshly shown presenter. SaveData keeps its values for the life of the process, and a member can open one popup after another from the same screen, yet no case checks that a later popup is free of the earlier one's texts and hidden labels. Please have the existing table of label cases also hold for a popup that follows a filled one and one that follows an empty one, and check what hidden labels and the already closed popup contain afterwards. Existing checks should stay as strict as they are.

The fixture's present() does two jobs. It first shows a new ViewController2 through show() and remembers it as presenter, and then it writes the heading, titles and details into SaveData and puts a popup over that presenter. Because both jobs sit in one function, a case that calls it gets a new screen together with the popup, and the tests have no way to ask for a second popup on the screen they already have.

That matters because of where the texts live. SaveData is a set of static fields that hold values handed from one screen to the next for the life of the process, so whatever one popup was given is still there when the next one is about to open. In use, a member opens a popup, closes it and opens another from the same presenter. That sequence is where a leftover text or a label that stays hidden would appear, and it is the sequence the cases leave out.

Calling present() twice in one case would not reproduce it. The second call runs show() again, which builds a new ScreenDriver around a new root controller. The second popup would then sit over a presenter that has never presented anything. The store would carry over, but the presenter's state after a dismissal would not be exercised, and that state is half of what I want to cover.

So I split present() after the presenter has been stored. The second half becomes presentNext(), which works on the driver that the fixture already holds, and present() ends by calling it. The existing cases keep their calls as they are, and they still get the same steps in the same order: show, remember the presenter, write the store, present, run until idle, fetch the popup.

I considered giving present() a boolean that skips showing the presenter. It would be shorter, but a bare true at the end of a call with three other arguments says little to the reader, and the first call in a case must never skip the presenter. Two names make the order in a case readable: present, close, present the next one.

Closing needs its own helper, because ViewController::present always succeeds and puts the new controller on top of whatever is presented already. If the close button failed to dismiss the first popup, the second would simply cover it and every label check would still pass. closePopup() therefore taps btnHide, settles, and then expects the screen to be ViewController2 and presentedOver(*presenter) to be "none". A broken dismissal is reported at the point where it happens.

I tap the button instead of calling dismiss() on the popup, since that is how a member leaves it. The tap also goes through the driver's check that the button can be reached, so after the filled popup it shows as a side effect that the twelve row texts do not block the button. settle() rather than runUntilIdle() fits here because the presenter appears again and may probably start work of its own.

The label checks now sit inside the HidesExactlyTheEmptyLabels test and use its screen and c. I want the same checks after an earlier popup, so they move into a free function, expectShown(), that takes those two as parameters and keeps the same local names. The body can stay untouched, which means the comparisons are exactly as strict as today. It returns void, so the ASSERT macros in it remain legal.

One consequence of that move is that a fatal assertion inside expectShown() ends only that function, not the test that called it. In the three parameterised tests the call is the last statement, so nothing runs on after a failed precondition. A case that wants to continue after expectShown() would have to check for fatal failures itself, but none of these does.

The earlier popup needs texts of its own. If it showed a word that a table case also expects, a stale label could match by accident. I give it a fixed set in kEarlierTitles and kEarlierDetails, from "Opened" and "2023-06-05" to "Code" and "0xcd", chosen to differ from the table's texts, and the heading "Earlier". All twelve row labels are filled, so any label the next popup should hide has something to leak.

The reverse direction needs a separate test. After a popup with an empty heading and twelve empty texts, every row label was hidden, and the danger is that hiding sticks. The table then checks that each label with a text is showing again. Running both directions over the whole table costs two short tests and avoids choosing one representative case by hand.

Visibility alone does not reveal everything, so I also look at the labels directly. Take title1: the earlier popup is given "Opened" and the next one an empty string, with "Amount" for title2. Through present() alone, a case can reach the first state or the second, but never the second after the first over one presenter. With presentNext(), title1 must be hidden and hold "Title 1", detail2 must hold "Detail 2", and title2 must show "Amount". If a popup were reused between presentations, title1 would probably still read "Opened".

The last question is whether opening the second popup disturbs the first. The fixture holds a shared pointer, so a case can keep the closed popup in a local variable while popup moves on to the new one. I assert first that the two are different objects, because otherwise the remaining comparisons would be about one popup only. Then the closed one must still show "Opened" in title1 and "7.25" in detail2, even though the store has since been overwritten with empty strings.

These expectations should hold for the program as it is. Storyboard hands each new controller to a builder that makes its views, so each popup has its own labels, and the popup takes its texts from the store while loading. No production code has to change. The comment at the top of the file describes what the cases cover, so it should mention the runs after an earlier popup and why they exist.

@@ -3,8 +3,9 @@
  * heading, six titles and six details into the store, presents the popup and keeps pointers to
  * both screens. The cases then compare what the popup shows with what was written, in a table for
  * label visibility and in single tests for layout text, late store changes, closing and rounded
- * corners. The writes must come before the presentation, since the popup takes its texts from the
- * store while loading.
+ * corners. The table also runs after an earlier popup of the same presenter, since the store
+ * outlives a popup. The writes must come before the presentation, since the popup takes its texts
+ * from the store while loading.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
                                    const Six& details) {
         auto& screen = show<ViewController2>("MainPageStoryboard", "viewController2");
         presenter = screen.topController<ViewController2>();
+        return presentNext(heading, titles, details);
+    }
+
+    // The same over the presenter already on show, so that one case can open several popups in
+    // turn. Close the one before first, or the new one is put on top of it.
+    support::ScreenDriver& presentNext(const std::string& heading, const Six& titles,
+                                       const Six& details) {
+        auto& screen = *driver;
         SaveData::title = heading;
         // The pointers let one loop fill separately named statics; their order must follow the
         // label numbers, so that titles[0] lands in title1.
@@ -69,6 +78,14 @@
         return screen;
     }
 
+    // Leaves the popup by its button, as a member does. The presenter is checked here because a
+    // popup left open would go unnoticed: the next one would cover it.
+    void closePopup() {
+        driver->tap("btnHide").settle();
+        EXPECT_EQ(driver->screenName(), "ViewController2");
+        EXPECT_EQ(presentedOver(*presenter), "none");
+    }
+
     std::shared_ptr<ViewController2> presenter;
     // Shared ownership keeps the popup readable after it has been closed.
     std::shared_ptr<PopupViewController> popup;
@@ -76,10 +93,14 @@
 
 class PopupRowsTest : public PopupTest, public ::testing::WithParamInterface<PopupCase> {};
 
-// Each of the twelve row labels is judged on its own text; the heading always shows.
-TEST_P(PopupRowsTest, HidesExactlyTheEmptyLabels) {
-    const auto& c = GetParam();
-    auto& screen = present(c.heading, c.titles, c.details);
+// The rows of a popup shown before the one under test. They fill every label, and with texts that
+// no case of the table uses, so that one left over cannot pass for an expected one.
+const Six kEarlierTitles = {"Opened", "Sum", "Tax", "Purse", "Stage", "Code"};
+const Six kEarlierDetails = {"2023-06-05", "7.25", "0.5", "RX4", "Waiting", "0xcd"};
+
+// Each of the twelve row labels is judged on its own text; the heading always shows. A failed
+// ASSERT leaves only this function, so call it last in a test.
+void expectShown(const support::ScreenDriver& screen, const PopupCase& c) {
     EXPECT_EQ(screen.screenName(), "PopupViewController");
     ASSERT_TRUE(screen.isShowing("titleLabel"));
     EXPECT_EQ(screen.text("titleLabel"), c.heading);
@@ -104,6 +125,28 @@
             }
         }
     }
+}
+
+TEST_P(PopupRowsTest, HidesExactlyTheEmptyLabels) {
+    const auto& c = GetParam();
+    expectShown(present(c.heading, c.titles, c.details), c);
+}
+
+// Every label had a text in the popup before, so one that is carried over shows up here as a label
+// that should be hidden or as a wrong text.
+TEST_P(PopupRowsTest, ShowsOnlyItsOwnTextsAfterAFilledPopup) {
+    const auto& c = GetParam();
+    present("Earlier", kEarlierTitles, kEarlierDetails);
+    closePopup();
+    expectShown(presentNext(c.heading, c.titles, c.details), c);
+}
+
+// The other way round: all row labels were hidden before, and those with a text must show again.
+TEST_P(PopupRowsTest, ShowsAllItsTextsAfterAnEmptyPopup) {
+    const auto& c = GetParam();
+    present("", {}, {});
+    closePopup();
+    expectShown(presentNext(c.heading, c.titles, c.details), c);
 }
 
 // The mixed case has a title alone in row 2 ("To") and a detail alone in row 3 ("12.0"), so hiding
@@ -139,6 +182,34 @@
     EXPECT_FALSE(popup->title2->isHidden());
 }
 
+// The popup before had texts in title1 and detail2, but in labels of its own: the next popup's are
+// hidden and still hold the layout's text.
+TEST_F(PopupTest, AHiddenLabelHoldsNoTextOfAnEarlierPopup) {
+    present("Earlier", kEarlierTitles, kEarlierDetails);
+    closePopup();
+    presentNext("Profit", {"", "Amount", "", "", "", ""}, {});
+    EXPECT_TRUE(popup->title1->isHidden());
+    EXPECT_EQ(popup->title1->text(), "Title 1");
+    EXPECT_TRUE(popup->detail2->isHidden());
+    EXPECT_EQ(popup->detail2->text(), "Detail 2");
+    EXPECT_FALSE(popup->title2->isHidden());
+    EXPECT_EQ(popup->title2->text(), "Amount");
+}
+
+// The next popup overwrites the store with empty strings, which must not reach the closed one.
+TEST_F(PopupTest, AClosedPopupKeepsItsTextsWhenAnotherOpens) {
+    present("Earlier", kEarlierTitles, kEarlierDetails);
+    const auto earlier = popup;
+    closePopup();
+    presentNext("Profit", {}, {});
+    // With one popup for both, the checks below would say nothing about the closed one.
+    ASSERT_NE(popup, earlier);
+    EXPECT_FALSE(earlier->title1->isHidden());
+    EXPECT_EQ(earlier->title1->text(), kEarlierTitles[0]);
+    EXPECT_FALSE(earlier->detail2->isHidden());
+    EXPECT_EQ(earlier->detail2->text(), kEarlierDetails[1]);
+}
+
 // title2 was empty at load, so it stays hidden even though the store now says "Fee".
 TEST_F(PopupTest, ReadsTheStoreOnlyWhileLoading) {
     auto& screen = present("Profit", {"Amount", "", "", "", "", ""}, {"10.0", "", "", "", "", ""});
